The HelpHint test does not clean up when a fatal check stops it. If the virtual pad cannot be plugged in, for example, SDL stays running, console logging stays off and the game manager keeps its static state for whatever test runs next. The test should put these back even when it ends early after SDL has started.

Its result should also be easier to trust. It should stop on a missing hint picture or a real pad, and report a mouse motion that SDL does not queue. It should also show that the pad wins while the mouse keeps moving, and that this motion still counts after unplugging.

The test changes three things that belong to the whole process. It starts SDL, switches the console log off and resets the static state of `GameManager`. The matching cleanup is three plain statements after the inner block, so it runs only if control reaches the end of the test body. A failed `ASSERT_*` in gtest returns from the function, and the three statements are then skipped.

The pad connection shows this. When `pad.connect(error)` returns false today, `ASSERT_TRUE` returns from the body. The pad and the world are destroyed as locals, but `resetStaticState()`, `setConsoleOutput(true)` and `ScriptedSdl::stop()` never run. Later tests in the same process then inherit a silent log and a running SDL, and their failures could look unrelated to this one. With the new lines the same early return also destroys a `GameRun` object, and its destructor performs those three calls in the same order as before.

I prefer a small scope object to a gtest fixture. A fixture would also work, because `TearDown` runs after the locals of the body are gone. However, it would run `TearDown` even when `SetUp` fails at starting SDL, and today nothing is stopped in that case. I create `GameRun` just after `ASSERT_EQ(ScriptedSdl::start(), "")`, so cleanup is paired with a successful start. The constructor takes over the quiet log, `app::registerComponents()` and the first reset, in their present order.

Destruction order matters. The world and the virtual pad must be gone before SDL stops and before the statics are reset for the last time. Both are already declared inside the inner block, while `GameRun` sits outside it, so leaving the block early or normally gives the right order. I keep the block and explain it in the comment on the class, because otherwise it may look redundant.

Once an early exit is safe, the test can stop where continuing would only mislead. A missing picture is one such case. Suppose the pad sprite fails to load, so `GamepadSprite` is null. When the hint then puts that null into the image, `shows()` compares null with null and answers "pad", so the pad checks pass although no picture is shown. The failed load itself is probably reported when the sprite is read, but the later results mean nothing. An `ASSERT_TRUE` on all three sprites, placed before `shows` is defined, ends the test there. With all three non-null, an empty image falls through the comparisons to "nothing", so `shows()` needs no extra null check.

A real controller on the developer's machine is another case. The hint prefers a connected pad, so the first expected "keyboard" would most likely read "pad" and the cause would have to be guessed. After the first 3.1 seconds the queued connection events have been pumped, so I assert there that `Input::controllerCount()` is 0, with a message that says what to unplug. Skipping the test instead would hide the problem. The note at the top of the file states the requirement too.

`moveMouse` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered and negative on an error. This matters most for the check that a plugged-in pad wins over the moving mouse. If the motion is lost, the hint simply stays on the pad and that check still passes. Expecting 1 in the helper makes a lost motion visible in each place where the test moves the mouse.

The same check is also narrow, because it sends one motion and looks after one frame. Whether the pad still wins when the game manager polls again during mouse movement is not covered. I replace the single motion with a loop over x from 200 to 309. That is 110 motions with one frame of 0.02 s each, about 2.2 s, which is longer than the 2 s polling period. The hint is asserted on every frame, so a regression stops the test at its first wrong frame instead of repeating the failure.

The step after unplugging has a similar gap. It waits 3.1 s and expects "keyboard", which is correct whether or not the motion made beside the pad was ever registered. I split that wait. After 2.1 s a poll has passed and the last motion is still less than 3 s old, so the hint should be "mouse". After another 1.0 s the mouse has been still for about 3.1 s, and the existing "keyboard" expectation applies as before. This follows the rule that the hint controller documents: a pad first, then a mouse that moved within the limit, then the keyboard.

The new intermediate "mouse" check relies on the interface manager timing the mouse while a pad is connected. Its `ActiveMouse()` depends only on the stillness time, so this should hold, but it is the one assumption to confirm when the test runs. Every existing expectation remains, and the pad one becomes stricter. The cleanup path itself can be checked by temporarily forcing the connection assertion to fail and seeing that the next test in the binary still logs to the console.

@@ -1,6 +1,7 @@
 // The control hint follows the device in use: a software pad plugged in through
 // SDL, mouse motion and stillness, in a world with the game manager (which
 // polls the pads every 2 s) and the interface manager (which times the mouse).
+// Real pads must be unplugged: one would win over the mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -25,11 +26,29 @@
     return s;
 }
 
+// What the test changes for the whole process: the console log, the game
+// manager's statics and SDL. Made once SDL has started, it puts them back
+// however the test ends, also when a failed ASSERT leaves it early. The world
+// and the pad must be gone by then, so they live in a block of their own.
+class GameRun {
+public:
+    GameRun() {
+        engine::Log::setConsoleOutput(false);
+        app::registerComponents();  // and the sprite loader
+        game::GameManager::resetStaticState();
+    }
+    ~GameRun() {
+        game::GameManager::resetStaticState();
+        engine::Log::setConsoleOutput(true);
+        ScriptedSdl::stop();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+};
+
 TEST(HelpHint, ShowsThePadWhilePluggedInElseTheMouseWhileItMovesElseTheKeyboard) {
     ASSERT_EQ(ScriptedSdl::start(), "");
-    engine::Log::setConsoleOutput(false);
-    app::registerComponents();  // and the sprite loader
-    game::GameManager::resetStaticState();
+    const GameRun run;
     {
         engine::testing::Harness h(0.02f);
         h.world().beginFrame().add(&h, [] { ScriptedSdl::pump(); });
@@ -46,6 +65,8 @@
         hint->MouseSprite = sprite("hints/hint_mouse");
         hint->GamepadSprite = sprite("hints/hint_pad");
         hint->KeyboardSprite = sprite("hints/hint_keyboard");
+        ASSERT_TRUE(hint->MouseSprite && hint->GamepadSprite && hint->KeyboardSprite)
+            << "without all three pictures the hints cannot be told apart";
         auto shows = [&] {
             if (image->sprite == hint->GamepadSprite) return "pad";
             if (image->sprite == hint->MouseSprite) return "mouse";
@@ -57,11 +78,14 @@
             e.type = SDL_MOUSEMOTION;
             e.motion.x = x;
             e.motion.y = y;
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "the motion to " << x << ", " << y
+                                            << " was not queued: " << SDL_GetError();
             h.frames(1);
         };
 
         h.seconds(3.1);  // nothing moved for 3 s
+        ASSERT_EQ(engine::Input::controllerCount(), 0u)
+            << "a real pad is plugged in; unplug it to run this test";
         EXPECT_STREQ(shows(), "keyboard");
         moveMouse(100, 100);
         EXPECT_STREQ(shows(), "mouse");  // at once
@@ -75,19 +99,20 @@
         ASSERT_TRUE(pad.connect(error)) << error;
         h.seconds(2.1);  // the game manager's next poll sees it
         EXPECT_STREQ(shows(), "pad");
-        moveMouse(200, 150);
-        EXPECT_STREQ(shows(), "pad") << "a plugged-in pad wins over the moving mouse";
+        for (int x = 200; x < 310; ++x) {  // 2.2 s of motion, past the next poll
+            moveMouse(x, 150);
+            ASSERT_STREQ(shows(), "pad") << "a plugged-in pad wins over the moving mouse, x = " << x;
+        }
 
         pad.disconnect();
-        h.seconds(3.1);  // a poll has passed, and the mouse has been still for 3 s
+        h.seconds(2.1);  // a poll has passed, and the mouse moved less than 3 s ago
+        EXPECT_STREQ(shows(), "mouse") << "the motion made beside the pad counts once it is unplugged";
+        h.seconds(1.0);  // now the mouse has been still for 3 s
         EXPECT_STREQ(shows(), "keyboard");
         moveMouse(10, 10);
         EXPECT_STREQ(shows(), "mouse");
         h.world().clear();
     }
-    game::GameManager::resetStaticState();
-    engine::Log::setConsoleOutput(true);
-    ScriptedSdl::stop();
 }
 
 }  // namespace
